The random-edit test of the file list model checks only that the row counts agree and that the view's selection matches the model's own. A sort that separated a row's cells, a deletion that removed the wrong row, a colour left on the wrong row or a stale path lookup would pass as long as the counts and the two selections agreed. The test should work out for itself what the list must hold, and compare cell texts, notes, colours, selection and path lookup after every step. Equal keys and equal paths should be common enough in the run to matter.

The random test drives the model through 400 steps of mixed edits, but its three final checks look at very little. The first compares `rowCount` with `RowCount`, the second compares the selection in the view with the one in the model's store, and the third compares the number of selected rows with `SelectedCount`. All three set one part of the model against another part of the same model. None of them knows what the edits should have produced.

This means that two parts which are wrong in the same way pass. Suppose the list has three rows and `DeleteRows({1})` removes row 0 instead of row 1. Both counts are then 2, and with nothing selected both selections are empty, so every present check holds. A comparison with rows that the test keeps itself fails at once, because row 0 of the model then shows the texts of the wrong row.

Sorting has the same gap. Take two rows whose MD5 and Full Path texts are "3" and "1", and sort by MD5 in ascending order. If the sort moved the MD5 texts and left the paths behind, the list would read "1" beside "3", and the present checks would pass because no row was gained, lost or selected. With an independent record, the row that comes first must have "1" in both columns, so the path "3" is reported together with its row and column.

The remedy is a reference list: a plain vector of rows to which the test applies each edit next to the real one. It holds the cell texts, a note, the selected flag and the colour. It knows nothing of signals, batching, persistent indexes or the path index, which are the parts most likely to go wrong, so it is simple enough to trust.

The awkward operation is the sort. The model promises an order by the bytes of a column, but nothing I know of it promises which of two rows with equal texts comes first. With cell texts drawn from five values, ties are frequent. A reference that used its own stable sort would demand more than the model promises, and might fail on a correct program.

I therefore let the reference take over the order that the model chose and then check that order. For this each row needs an identity that no other edit disturbs. The cells cannot serve, since the test overwrites any column at random, the name included. A row's note is documented to stay with it through sorts, so every new row gets a unique one such as "note 1", and the random edits never change it.

After a sort, the reference looks up each model row's note among the rows not yet placed and swaps the match into position. Because the search starts at the current position, a repeated or missing note finds nothing and fails there. Once all rows are placed, `std::is_sorted` checks the sorted column in the requested direction. The comparison of `std::string` treats bytes as unsigned, which agrees with the order that the table documents.

I considered persistent indexes as the identity, since a model has to keep them up to date anyway. They would tie the reference to the very mechanism being tested, and a deletion that chose to reset the model would invalidate them for a reason that has nothing to do with the rows. A note is ordinary row data and avoids both problems.

There is a second weakness in how the texts are drawn. An MD5 text is written only when case 3 is drawn and its random column happens to be MD5, which is one chance in nine times one in ten. Over 400 steps that is four or five writes on average, so `MarkDuplicates(kColMd5)` seldom finds two equal keys. The Full Path column is just as neglected. Comparing colours and lookups would mean little on such data.

So each new row starts with one of the five texts in both its MD5 and its Full Path cell. Groups of duplicates then form all the time, and several rows often share a path. The two inserts made while redraw is off stay as they are: the texts and notes are written only after `SetRedraw(true)`, so the batch that reaches the view still consists of inserts alone.

For the expected colours I take the group numbers from `DuplicateGroups` and the colours from `DuplicateColour`. Grouping is that function's job; what the model has to get right is bringing each colour to the right rows and moving it with them. Rows outside any group keep the colour they had, so a colour from an earlier marking must survive later sorts and deletions, and the reference keeps it in the same way. Five distinct texts make at most five groups, far below the palette's 90.

The path lookup promises the first row showing a path, or -1. After each step I ask for all five texts and compare the answer with a linear search of the reference. This covers the cases where an index easily goes stale: the first of several rows with the same path is deleted, is overwritten, or is moved below another one by a sort. A text that no row shows has to give -1.

Selection needs one rule of its own. `SetSelected` changes a single row, whereas `selectRow` on the view replaces the whole selection, because a table view uses extended selection by default and no modifier key is held. The reference clears every flag and then sets the chosen one. Deleting a row erases its flag with it, and deleting everything empties the reference.

The three existing checks stay in place, and so do the 400 steps, the seed 7 and the nine outcomes with their weights. The additional draws for the new rows' texts do change which edits follow in the sequence, though it remains the same from run to run. A failure in the final comparison names the step as well as the row or path, which is what somebody needs in order to stop at the first wrong edit. The comparison costs a few cell reads per row, so the test should remain quick.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -69,12 +70,100 @@
     }
 };
 
+// One row as the edits made so far must have left it, kept by the test apart from the model.
+struct ExpectedRow {
+    std::array<std::string, kColumnCount> cells;
+    // No two rows share a note, so a row is known by its note wherever a sort puts it.
+    std::string note;
+    bool selected = false;
+    RowColour colour;
+};
+
+// The whole list as it must be. SetCell, Append and Sort change the model as well.
+struct ExpectedList {
+    FileListModel& model;
+    std::vector<ExpectedRow> rows;
+    int notes = 0;
+
+    void SetCell(int row, int column, const std::string& text) {
+        model.SetCellText(row, column, text);
+        rows[row].cells[column] = text;
+    }
+
+    // Records a row that InsertRow has just added, and gives it its note. Its MD5 and its path
+    // both start as text, so that equal keys and equal paths are common.
+    void Append(const std::string& name, const std::string& text) {
+        const int row = static_cast<int>(rows.size());
+        rows.emplace_back().cells[kColFilename] = name;
+        SetCell(row, kColMd5, text);
+        SetCell(row, kColFullPath, text);
+        rows[row].note = "note " + std::to_string(++notes);
+        model.SetRowNote(row, rows[row].note, RowNote::kRemark);
+    }
+
+    // Takes over the order the model chose, since rows with equal texts may come in either order.
+    // Each row must turn up once, and the column must be sorted.
+    void Sort(int column, bool ascending) {
+        model.SortByColumn(column, ascending);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const std::string_view note = model.Table().Note(row);
+            const auto found =
+                std::find_if(rows.begin() + row, rows.end(),
+                             [note](const ExpectedRow& other) { return other.note == note; });
+            ASSERT_TRUE(found != rows.end()) << "row " << row;
+            std::swap(rows[row], *found);
+        }
+        const auto before = [&](const ExpectedRow& x, const ExpectedRow& y) {
+            return ascending ? x.cells[column] < y.cells[column] : y.cells[column] < x.cells[column];
+        };
+        ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end(), before)) << "column " << column;
+    }
+
+    // Rows outside every group keep the colour they have.
+    void MarkDuplicates() {
+        std::vector<std::string_view> keys;
+        for (const ExpectedRow& row : rows) {
+            keys.push_back(row.cells[kColMd5]);
+        }
+        const std::vector<int> groups = DuplicateGroups(keys);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (groups[row] > 0) {
+                rows[row].colour = {true, DuplicateColour(groups[row])};
+            }
+        }
+    }
+
+    void Check() const {
+        ASSERT_EQ(model.RowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < model.RowCount(); ++row) {
+            const ExpectedRow& want = rows[row];
+            for (int column = 0; column < kColumnCount; ++column) {
+                ASSERT_EQ(model.CellText(row, column), want.cells[column])
+                    << "row " << row << " column " << column;
+            }
+            ASSERT_EQ(model.Table().Note(row), want.note) << "row " << row;
+            ASSERT_EQ(model.IsSelected(row), want.selected) << "row " << row;
+            ASSERT_EQ(model.Colour(row).isSet, want.colour.isSet) << "row " << row;
+            ASSERT_EQ(model.Colour(row).backColour, want.colour.backColour) << "row " << row;
+        }
+        // A path is found at the first row that shows it, and nowhere when no row does.
+        for (const std::string path : {"0", "1", "2", "3", "4"}) {
+            const auto first = std::find_if(rows.begin(), rows.end(), [&](const ExpectedRow& row) {
+                return row.cells[kColFullPath] == path;
+            });
+            ASSERT_EQ(model.FindRowByPath(path), first == rows.end() ? -1 : first - rows.begin())
+                << "path " << path;
+        }
+    }
+};
+
 TEST(FileListModel, KeepsTheModelContractThroughRandomEdits) {
     ViewedModel list;
     FileListModel& model = list.model;
+    ExpectedList expected{model, {}};
     std::mt19937 random(7);
     // Four hundred seeded steps of mixed edits. After each step the model must still keep Qt's
-    // contract and agree with its own selection store.
+    // contract, agree with its own selection store and hold exactly the expected rows.
     for (int step = 0; step < 400; ++step) {
         const int rows = model.RowCount();
         // row is in range only when rows exist. Every edit that uses it is guarded by rows > 0.
@@ -85,6 +174,7 @@
             case 0:
             case 1:
                 model.InsertRow("n" + std::to_string(step));
+                expected.Append("n" + std::to_string(step), std::to_string(random() % 5));
                 break;
             case 2:
                 // Two inserts made while redraw is off must reach the view as one batch when it
@@ -93,36 +183,48 @@
                 model.InsertRow("a");
                 model.InsertRow("b");
                 model.SetRedraw(true);
+                expected.Append("a", std::to_string(random() % 5));
+                expected.Append("b", std::to_string(random() % 5));
                 break;
             case 3:
                 if (rows > 0) {
-                    model.SetCellText(row, static_cast<int>(random() % kColumnCount),
-                                      std::to_string(random() % 5));
+                    expected.SetCell(row, static_cast<int>(random() % kColumnCount),
+                                     std::to_string(random() % 5));
                 }
                 break;
             case 4:
                 if (rows > 0) {
-                    model.SetSelected(row, random() % 2 == 0);
+                    expected.rows[row].selected = random() % 2 == 0;
+                    model.SetSelected(row, expected.rows[row].selected);
                 }
                 break;
             case 5:
                 if (rows > 0) {
                     list.view.selectRow(row);
+                    // Selecting a row in the view drops the rest of the selection.
+                    for (ExpectedRow& other : expected.rows) {
+                        other.selected = false;
+                    }
+                    expected.rows[row].selected = true;
                 }
                 break;
             case 6:
-                model.SortByColumn(static_cast<int>(random() % kColumnCount), random() % 2 == 0);
+                ASSERT_NO_FATAL_FAILURE(expected.Sort(static_cast<int>(random() % kColumnCount),
+                                                      random() % 2 == 0));
                 break;
             case 7:
                 if (rows > 0) {
                     model.DeleteRows({row});
+                    expected.rows.erase(expected.rows.begin() + row);
                 }
                 break;
             default:
                 if (random() % 8 == 0) {
                     model.DeleteAllRows();
+                    expected.rows.clear();
                 } else {
                     model.MarkDuplicates(kColMd5);
+                    expected.MarkDuplicates();
                 }
         }
         // Queued updates run first, so the checks see what a view would see after the event loop.
@@ -132,6 +234,7 @@
         ASSERT_EQ(model.rowCount(), model.RowCount());
         ASSERT_EQ(Selected(model, true), Selected(model, false)) << "step " << step;
         ASSERT_EQ(static_cast<int>(Selected(model, false).size()), model.SelectedCount());
+        ASSERT_NO_FATAL_FAILURE(expected.Check()) << "step " << step;
     }
 }
 
